On a tray panel with more than one row of icons, ReadingOrder goes wrong when icons in one column do not begin at exactly the same pixel, for example because a smaller icon is centred in its cell. The lower icon is then read before the upper one. On a vertical panel, the icons of one row get mixed up in the same way.

Icons that stand in one column should read top to bottom, and icons that stand in one row of a vertical panel left to right, despite such small offsets. Icons that overlap each other, and panels with a single row or column, should keep their present order.

ReadingOrder sorts the indexes of the icon rectangles by their top-left corners. When vertical is false, the key is the pair of x and y, and when it is true, the key is the pair of y and x. The second member of the pair therefore counts only when the first members are exactly equal. For a single row or column that is fine, because the first member alone decides the order.

On a panel with several rows, the second member has real work to do: it puts the icons of one column from top to bottom. It can only do so if these icons share the same x to the pixel. Nothing in the function ensures that, and a host that centres icons of different sizes in equal cells breaks it. An offset of one pixel is enough to let x decide between two icons that a person sees as one above the other.

Take a horizontal panel with cells of 24 pixels and two rows. Icon 0 is 16 pixels square and centred in the top-left cell, so it lies at (4, 4). Icon 1 is 24 pixels square at (0, 24), right below it. Icons 2, 3 and 4 are also 24 pixels square, at (24, 0), (24, 24) and (48, 0). Today the keys of the first two icons are (4, 4) and (0, 24), so the result is 1, 0, 2, 3, 4, and the lower icon of the first column comes first. The order wanted is 0, 1, 2, 3, 4.

Rounding x to some grid before comparing is the obvious shortcut, but it needs a cell size that the function does not receive, and two nearly equal values can still fall on different sides of a grid boundary. A comparator that treats nearby x values as equal is worse. Such nearness is not transitive, so it is not a strict weak ordering and std::stable_sort may not be given it. I prefer to keep the present sort as a first pass and then go through its result, collecting the icons that stand in one line across the panel and ordering each such line by itself.

A line needs a clear definition. Its first icon is the one that begins first along the panel. A further icon joins if its offset from that beginning is less than half of the first icon's length. For icons centred in one cell, the one that begins first is the longest, and a shorter one is offset by half the difference of the two lengths, which is less than half of the longer one. An icon of the next column begins only after the first icon has ended, as long as the cells do not overlap, so it cannot join. Measuring from the first icon rather than from the latest one also prevents a staircase of small offsets from growing into one long line.

The second condition is that a joining icon must not overlap, across the panel, any icon already in the line. Without it, two overlapping icons in a single row could swap because of a small difference in y. With 22-pixel icons at (0, 3) and (8, 0), the offset of 8 is within the first half, but their vertical extents, 3 to 25 and 0 to 22, overlap. They stay separate, and the result remains 0, 1 as it is now. Icons at the same place overlap too, so the stable first pass alone decides about them and they keep their order.

In the example, the first pass still gives 1, 0, 2, 3, 4. Icon 1 then opens a line with length 24, and icon 0 has offset 4, and twice 4 is less than 24. Its vertical extent, 4 to 20, is clear of 24 to 48, so it joins, and sorting by y puts icon 0 before icon 1. Icon 2 begins at 24, which is too far, so it opens the next line, which icon 3 joins. Icon 4 stands alone, and the result is 0, 1, 2, 3, 4.

Both directions should share one piece of code. I describe an icon by a begin and an end along the panel and another pair across it, where across is simply along with the direction reversed. The key of the first pass can use the same two helpers, so the choice between x and y is made in one place instead of being spelled out again in the comparator. The calculation of vertical itself stays as it is.

The signature and the kind of result stay the same, so the call in tray/TrayNotificationAreaOrder.cpp, which stores the returned indexes in reading, needs no change. It will see a different order only where icons form a line with unequal beginnings. Each line is ordered only after its last member is found, so the search for members always measures from the icon that begins first. Rectangles of zero size cannot take in any further icon, because no offset is less than half of zero, so they too keep the result of the first pass.

Tests should pin down the two-row example above and its mirror image on a vertical panel, where the icons of one row begin at slightly different y values. The overlapping pair at (0, 3) and (8, 0) deserves a case of its own, since it is what the second condition protects. A single row of icons with unequal widths, and several icons at one identical place, should confirm that the present order survives.

@@ -6,6 +6,7 @@
 #include <QResizeEvent>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -13,11 +14,58 @@
 
 namespace {
 
+// The pixels an icon covers in one direction, from begin up to but not including end.
+struct Extent {
+    int begin;
+    int end;
+};
+
+// In the direction in which the panel reads.
+Extent Along(const QRect& where, bool vertical) {
+    return vertical ? Extent{where.y(), where.y() + where.height()}
+                    : Extent{where.x(), where.x() + where.width()};
+}
+
+// At right angles to it.
+Extent Across(const QRect& where, bool vertical) { return Along(where, !vertical); }
+
 // Qt's XEmbed tray icon is a top-level widget of this name, sized by the tray host.
 constexpr char kDockedIconWidget[] = "QSystemTrayIconSys";
 
 bool IsDockedIcon(const QObject* watched) {
     return watched->isWidgetType() && watched->objectName() == QLatin1String(kDockedIconWidget);
+}
+
+using OrderIterator = std::vector<std::size_t>::iterator;
+
+// Whether icon stands in one line across the panel with those from first up to it: a column
+// where the panel reads left to right, a row where it reads top to bottom. Icons of unequal
+// size centred in their cells begin at different pixels, but within the first half of the
+// largest, which begins first. Icons that overlap across the panel make no line.
+bool JoinsLine(const std::vector<QRect>& places, bool vertical, OrderIterator first,
+               OrderIterator icon) {
+    const Extent head = Along(places[*first], vertical);
+    const int offset = Along(places[*icon], vertical).begin - head.begin;
+    if (2 * offset >= head.end - head.begin) return false;
+    const Extent own = Across(places[*icon], vertical);
+    return std::none_of(first, icon, [&places, vertical, own](std::size_t other) {
+        const Extent taken = Across(places[other], vertical);
+        return own.begin < taken.end && taken.begin < own.end;
+    });
+}
+
+// Orders the icons of each line across the panel; order is sorted along the panel already.
+void OrderWithinLines(const std::vector<QRect>& places, bool vertical,
+                      std::vector<std::size_t>& order) {
+    auto first = order.begin();
+    while (first != order.end()) {
+        auto last = std::next(first);
+        while (last != order.end() && JoinsLine(places, vertical, first, last)) ++last;
+        std::stable_sort(first, last, [&places, vertical](std::size_t a, std::size_t b) {
+            return Across(places[a], vertical).begin < Across(places[b], vertical).begin;
+        });
+        first = last;
+    }
 }
 
 }  // namespace
@@ -36,10 +84,11 @@
     }
     const bool vertical = maxY - minY > maxX - minX;
     std::stable_sort(order.begin(), order.end(), [&places, vertical](std::size_t a, std::size_t b) {
-        const QPoint p = places[a].topLeft(), q = places[b].topLeft();
-        return vertical ? std::pair(p.y(), p.x()) < std::pair(q.y(), q.x())
-                        : std::pair(p.x(), p.y()) < std::pair(q.x(), q.y());
+        const QRect &p = places[a], &q = places[b];
+        return std::pair(Along(p, vertical).begin, Across(p, vertical).begin) <
+               std::pair(Along(q, vertical).begin, Across(q, vertical).begin);
     });
+    OrderWithinLines(places, vertical, order);
     return order;
 }
 
